The table of saved window places in the window place tests reads every case against one free area, which begins at x = 0, y = 30. Places on a screen to the left of the main one or above it, where good coordinates are negative, are therefore untested. Reading a place on an area that just holds the smallest window, or on one too small for it, is also untested. Please let a case state its own free area and cover these situations. People with several screens depend on this. Existing cases must keep their expectations.

Today the test declares a single `area`, `QRect(0, 30, 1920, 1050)`, ahead of the table, and `TPlaceCase` has no member for a different one. Every row therefore describes a window on the same screen. The rows vary the numbers in the settings thoroughly, but they never vary the screen. The free area is an argument of `fnReadWindowPlace`, and the program's header promises that the result lies inside it unless the area is smaller than the window's minimum, so the area deserves the same variety as the settings.

The gap matters most for negative coordinates. On the present area a negative `P_Left` or `P_Top` can only be wrong, and unless it counts as damage it is moved to the edge: the row with `P_Left=99999` and `P_Top=-99999` expects `{1920 - 994, 30}`. On a screen left of the main one, a negative `P_Left` is an ordinary place that must survive untouched. A reader that mistook every negative `P_Left` for damage, or that moved windows to 0 instead of to the area's own left edge, could go unnoticed with places such as these.

I give `TPlaceCase` a last member `oArea` whose default is the present rectangle. The existing rows need no change and keep their meaning, while a new row can name another area at its end. A second table in a second test would repeat the whole loop for the same kind of check. Inside the loop I bind `area` to `c.oArea`, so the name keeps working for the statements further down that probably still use it, both to read the place and to check the result. The outer `area` goes away, because leaving it would only shadow the name. Its remark about the panel moves to the member's default.

Two rows show the difference. With `P_Left=-1200`, `P_Top=100` and a client of 700 x 500, the present area would force the left edge to 0. On `leftArea`, which spans x from -1280 up to but not including 0, the outer window of 704 x 524 fits where it is, so the row expects `{-1200, 100}`. With nothing saved, the default place `{50, 50}` is right of `leftArea`. The default client of 990 x 735 has an outer size of 994 x 759, so the window moves left to x = -994 and keeps y = 50, and the saved flag stays false because the place is still the default one.

The other rows pin the remaining edges. `P_Left=-3000` stops at -1280, and a place of 1000, 300 ends at `{-994, 265}`, since 1024 - 759 is 265. On `upperArea`, a top of -900 is kept, and a top of 200 becomes -759. The tightest row uses an area of 604 x 484, exactly the minimum of 600 x 460 plus the frame of 4 x 24. The window must fill that area from its corner at 100, 50, so an error of one pixel in either bound would show.

An area smaller than the minimum cannot join the table if, as I expect, the loop requires each window to lie wholly inside its area. I do not want to make that check conditional, as this would weaken it for all the other rows. This situation gets its own test on an area of 500 x 400 at 100, 50. It reads three settings texts: an empty one, one far to the right and below, and one far to the left with an outer size of 20 x 20. Each must give the area's top-left corner and the minimum client size.

These expectations follow from the header's promises and from arithmetic on the sizes in the table, so they should hold with the program as it stands. Each iteration of the new test writes its settings into a fresh `QTemporaryDir`. That matters because `C_TIniFile` shares one in-process copy per file, and a reused path could carry one text's values into the next.

@@ -15,14 +15,17 @@
     QPoint oTopLeft;
     QSize oClient;
     bool bPlaceSaved;
+    // The screen's free area. The usual screen has a panel above: its free area starts at y = 30.
+    QRect oArea = QRect(0, 30, 1920, 1050);
 };
 
 } // namespace
 
 TEST(WindowPlace, ReadPlacesLieWhollyOnTheFreeArea)
 {
-    // A screen with a panel above: the free area starts at y = 30. The frame adds 4 x 24.
-    const QRect area(0, 30, 1920, 1050);
+    // Screens to the left of the usual one and above it: good places there are negative. The frame adds 4 x 24.
+    const QRect leftArea(-1280, 0, 1280, 1024);
+    const QRect upperArea(0, -1080, 1920, 1080);
     const QSize frame(4, 24);
     const QSize minimum(600, 460);
     const QSize defaultClient(990, 735);
@@ -42,9 +45,19 @@
         {"smaller than the window may be", "P_Left=5\nP_Top=40\nP_Width=20\nP_ClientHeight=1\n", {5, 40}, minimum, true},
         {"larger than the screen", "P_Left=5\nP_Top=40\nP_ClientWidth=5000\nP_ClientHeight=5000\n", {0, 30}, {1916, 1026}, true},
         {"not numbers", "P_Left=x\nP_Top=12a\nP_ClientWidth=\nP_Height=1e3\n", {50, 50}, defaultClient, false},
+        {"a place on the left screen", "P_Left=-1200\nP_Top=100\nP_ClientWidth=700\nP_ClientHeight=500\n", {-1200, 100}, {700, 500}, true,
+         leftArea},
+        {"nothing saved, on the left screen", "", {-994, 50}, defaultClient, false, leftArea},
+        {"left of the left screen", "P_Left=-3000\nP_Top=50\n", {-1280, 50}, defaultClient, true, leftArea},
+        {"right of the left screen and too low", "P_Left=1000\nP_Top=300\n", {-994, 1024 - 759}, defaultClient, true, leftArea},
+        {"a place on the upper screen", "P_Left=10\nP_Top=-900\n", {10, -900}, defaultClient, true, upperArea},
+        {"below the upper screen", "P_Left=10\nP_Top=200\n", {10, -759}, defaultClient, true, upperArea},
+        // The minimum and the frame fill this area to the last pixel.
+        {"an area that just holds the minimum", "P_Left=3000\nP_Top=0\n", {100, 50}, minimum, true, QRect(100, 50, 604, 484)},
     };
     for (const TPlaceCase& c : cases) {
         SCOPED_TRACE(c.sWhat);
+        const QRect& area = c.oArea;
         QTemporaryDir dir;
         const QString path = dir.filePath("cnfg.dat");
         ASSERT_TRUE(fnWriteFileAtomic(path, QByteArray("[Preference]\n") + c.sSettings));
@@ -57,6 +70,22 @@
     }
 }
 
+TEST(WindowPlace, ReadPlacesKeepTheMinimumOnAnAreaTooSmallForIt)
+{
+    const QRect small(100, 50, 500, 400);
+    const QSize minimum(600, 460);
+    for (const char* sSettings : {"", "P_Left=3000\nP_Top=5000\n", "P_Left=-3000\nP_Top=60\nP_Width=20\nP_Height=20\n"}) {
+        SCOPED_TRACE(sSettings);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("cnfg.dat");
+        ASSERT_TRUE(fnWriteFileAtomic(path, QByteArray("[Preference]\n") + sSettings));
+        const C_TIniFile ini(path);
+        const TSavedWindowPlace place = fnReadWindowPlace(ini, "Preference", "P", {50, 50}, {990, 735}, minimum, {4, 24}, small);
+        EXPECT_EQ(place.oTopLeft, small.topLeft());
+        EXPECT_EQ(place.oClient, minimum);
+    }
+}
+
 TEST(WindowPlace, AWindowLargerThanTheAreaKeepsItsMinimumAtTheAreasCorner)
 {
     const QRect small(100, 50, 500, 400);
